When a USB serial adapter is unplugged in the middle of an exchange, the Windows serial link does not notice that the port itself is gone. Waiting for the request to leave can report success although the driver has just refused to answer. A failed read or write is treated as a passing line error, and the dead port stays held until the caller closes the link. Once Windows reports the port as gone while a request is sent or input is read, the link should let go of it, and the drain should report failure. Ports that merely suffer a line error must keep working as today.

The weakest point is the wait loop in `drain()`. Its condition returns true when `cbOutQue` is 0, but also when `ClearCommError` fails for any reason. For a driver that cannot report a count, that is a sensible way out. For an adapter that has just been unplugged it is wrong, because the bytes the driver still held are lost, and the contract in `SerialLink` says that `drain()` returns false when the data has not left the port.

The other failure paths share a milder form of the same problem. A failed `WriteFile` in `drain()` and a failed `ReadFile` in `read()` or `discardLateInput()` all go to `clearLineErrors()`, which calls `ClearCommError` and ignores its result. That is the right cure for a framing error. On a removed port it cures nothing, and the link goes on holding a handle that no longer leads anywhere.

Holding that handle matters because the device search keeps one port open for all its speeds. If the user pulls the adapter out and plugs it back in during the search, the open handle probably keeps the old COM name occupied, so the adapter may not come back under the name the user chose. Releasing the handle as soon as the loss is known is the useful reaction.

The first thing I need is a way to tell a lost port from a troubled one. `IsPortGone` takes the error code of a failed call and accepts a short list: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Several codes are needed because drivers do not agree on one. `ERROR_ACCESS_DENIED` looks odd here, since at open time it means that another program holds the port. On a handle that is already open it cannot mean that, so there it points to a device that has been taken away.

I leave `ERROR_OPERATION_ABORTED` and `ERROR_GEN_FAILURE` out on purpose. A line error can end a read with the first, and a single failed USB transfer can give the second, in both cases on a port that works again afterwards. Closing the link on either would turn a recoverable fault into a lost exchange. These codes still lead to `clearLineErrors()`, which asks the port a second question, and a port that is really gone will probably answer that one with a code from the list. A driver that keeps returning `ERROR_GEN_FAILURE` is treated as it is today, which is the cautious side to err on.

The second question goes through `AskPort`, which wraps `ClearCommError` and returns one of three answers. `Given` means that the status is filled in, `Refused` means that the call failed with some other code, and `Gone` means that the code is on the list. I want three values and not a bool because `drain()` has to keep the existing tolerance. A driver that refuses the status without being gone must still end the wait with true, otherwise a port that works today would start to fail.

Once the port is known to be gone, the link calls its own `close()`. The alternative is a member flag that marks the port as lost, but that needs a change to the class declaration and a check in every method. An invalid `port_` already has a meaning here, as methods return early on it, so closing reuses a state that the class understands. `close()` probably also tries to restore the saved settings, and on a dead handle those calls simply fail before the handle is released.

Take an adapter unplugged after `WriteFile` has accepted an 8-byte request, with some of it still queued in the driver. The next `ClearCommError` fails with `ERROR_ACCESS_DENIED`. Under the present lines `!ClearCommError(...)` is true, so `drain()` returns true and the caller goes on to wait for an answer to a request that never fully left. Under the new lines `AskPort` returns `PortAnswer::Gone`, the link closes, and `drain()` returns false.

Now take a framing error that ends a read with `ERROR_OPERATION_ABORTED`. Today `read()` calls `clearLineErrors()`, sets `received` to 0 and returns an empty array. With the change `IsPortGone` returns false for that code, so the same call is made, `AskPort` returns `Given`, and the port stays open. The result is the same empty array, and the next speed of the search can be tried on the same handle.

The order of calls needs care, because `GetLastError()` is only reliable straight after the call that failed. In `drain()` I store the code right after `WriteFile`, before `unsent_.clear()` runs. A write that merely times out returns success with a short count, so the stored code is `ERROR_SUCCESS`, and the path through `clearLineErrors()` followed by `return false` stays. `setReadTimeouts()` deserves the same check, because setting the time-outs may well be the first call to fail after an unplug. It still returns false in that case, and `discardLateInput()` already returns on that result without touching the handle again.

Callers will notice two things. `drain()` can now return false where it returned true, and the link can be closed when one of these calls returns. A later `write()` then probably takes 0 bytes, which the interface already allows for a port that refuses them. A `close()` from the caller after that should find nothing left to do, and I still have to check that it tolerates being called twice.

A test should pin down both sides of the distinction. With a virtual port pair, removing the port while output is queued should make `drain()` return false and leave the name free to be opened again. A framing error provoked by a wrong speed should leave the link usable for the next read. A driver that refuses the status with an unlisted code should still let `drain()` return true.

@@ -42,6 +42,40 @@
         default:
             return PortSystemErrorReason(SystemMessage(error));
     }
+}
+
+// Whether a call that failed on an open port says that the port itself is gone:
+// the adapter was unplugged or its driver was stopped. Drivers differ in the
+// code they give for it. Access denied is one of them: once the port is open,
+// it no longer means that another program holds it.
+// ERROR_OPERATION_ABORTED and ERROR_GEN_FAILURE are not taken for it: a line
+// error or one failed transfer gives them too, on a port that works on.
+bool IsPortGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What comes of asking the driver for the status of an open port.
+enum class PortAnswer {
+    Given,    // the status is filled in
+    Refused,  // no status, but nothing says that the port is gone
+    Gone,     // no port is behind the handle any more
+};
+
+// Asking also clears a line error that has stopped the port.
+PortAnswer AskPort(HANDLE port, COMSTAT& status) {
+    DWORD errors = 0;
+    if (ClearCommError(port, &errors, &status)) return PortAnswer::Given;
+    return IsPortGone(GetLastError()) ? PortAnswer::Gone : PortAnswer::Refused;
 }
 
 DWORD ClampedMs(qint64 ms) {
@@ -122,8 +156,9 @@
 
 void Win32SerialLink::clearLineErrors() {
     COMSTAT status{};
-    DWORD errors = 0;
-    ClearCommError(port_, &errors, &status);
+    // A port that is gone cannot be brought back: it is let go at once, so
+    // that its name is free when the adapter is plugged in again.
+    if (AskPort(port_, status) == PortAnswer::Gone) close();
 }
 
 bool Win32SerialLink::setReadTimeouts(DWORD intervalMs, DWORD totalMs) {
@@ -131,7 +166,9 @@
     timeouts.ReadIntervalTimeout = intervalMs;  // 0: no gap limit
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = totalMs;
-    return SetCommTimeouts(port_, &timeouts) != 0;
+    if (SetCommTimeouts(port_, &timeouts)) return true;
+    if (IsPortGone(GetLastError())) close();
+    return false;
 }
 
 qint64 Win32SerialLink::write(const QByteArray& bytes) {
@@ -152,18 +189,29 @@
         DWORD written = 0;
         const BOOL ok =
             WriteFile(port_, unsent_.constData(), DWORD(unsent_.size()), &written, nullptr);
+        // Success with a short count is a write that ran out of time.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         const bool whole = ok && written == DWORD(unsent_.size());
         unsent_.clear();
         if (!whole) {
-            clearLineErrors();
+            if (IsPortGone(error))
+                close();
+            else
+                clearLineErrors();
             return false;
         }
     }
     // The driver may still hold bytes for the line.
     for (;;) {
         COMSTAT status{};
-        DWORD errors = 0;
-        if (!ClearCommError(port_, &errors, &status) || status.cbOutQue == 0) return true;
+        const PortAnswer answer = AskPort(port_, status);
+        if (answer == PortAnswer::Gone) {
+            // The bytes the driver still held are lost with the port.
+            close();
+            return false;
+        }
+        // Without a count from the driver there is nothing to wait for.
+        if (answer == PortAnswer::Refused || status.cbOutQue == 0) return true;
         if (deadline.hasExpired()) return false;
         QThread::usleep(500);
     }
@@ -179,8 +227,12 @@
     answer.resize(expected);
     DWORD received = 0;
     if (!ReadFile(port_, answer.data(), DWORD(expected), &received, nullptr)) {
-        // The port may have stopped on a line error; the next read must work.
-        clearLineErrors();
+        // A port that is gone is let go. Any other may have stopped on a line
+        // error; the next read must work.
+        if (IsPortGone(GetLastError()))
+            close();
+        else
+            clearLineErrors();
         received = 0;
     }
     answer.resize(int(std::min<DWORD>(received, DWORD(expected))));
@@ -197,7 +249,10 @@
         if (wait <= 0 || !setReadTimeouts(0, ClampedMs(wait))) return;
         DWORD received = 0;
         if (!ReadFile(port_, sink, sizeof sink, &received, nullptr)) {
-            clearLineErrors();
+            if (IsPortGone(GetLastError()))
+                close();
+            else
+                clearLineErrors();
             return;
         }
         if (received == 0) return;
